A paint function registered with `AddPainted` can look up other pictures while it runs, which is handy for building one picture from another. If the lookups lead back to a picture that is still waiting for its own paint function, however, painting starts over inside itself and does not stop by design.

Such a loop should be refused like any other bad painter. Every picture on the loop is forgotten, looking one up yields no picture, and a single log line names the pictures in order. A picture that merely uses one from the loop, and pictures without a loop, must keep working.

`Ready` runs `e.paint()` when an entry has a paint function and either `e.painted` is false or pixels are wanted and `e.picture.pixels` is empty. Neither of those fields changes between the condition and the call. A lookup of the same name from inside the paint function therefore meets the same condition and calls the same function again. Nothing in that branch records that a painting is already under way, so only the paint function itself could end the recursion.

Take a picture "Badge" whose paint function calls `Find("Ring")`, while the paint function of "Ring" calls `Find("Badge")`. Today `Find("Badge")` paints "Badge", which paints "Ring", which paints "Badge" again, until the stack runs out. With the new behaviour the second request for "Badge" returns `nullptr`, both names are dropped, and the log gets one line: Picture 'Badge' refused: its paint function needs it ('Badge' > 'Ring' > 'Badge'). A picture that asks for itself directly gives the shorter path 'Badge' > 'Badge'.

What is missing is a record of the paint functions that are running. I keep it as a chain of small `Painting` objects, each living on the stack of the `Ready` call that paints and pointing to the one outside it. The constructor links the object in and the destructor unlinks it, so the chain is also right after a paint function throws. The library is documented as main thread only, so one static pointer to the innermost object is enough. A flag in `Entry` could detect the repetition too, but it would need a header change, and it would not give the order of the names for the log line.

The simplest answer to a loop would be to return `nullptr` to the inner lookup and keep whatever the painters produce. I decide against that because the result would depend on which name is looked up first. In the example, "Ring" would be stored without its "Badge" part if "Badge" is asked for first, and the other way round otherwise. Refusing every picture on the loop gives the same outcome from either end, and it follows the rule that the branch already applies to a painter with a wrong pixel count: the entry is erased and its paint function goes with it.

The refusal has to stop at the loop. If "Poster" uses "Badge", and "Badge" and "Ring" need each other, the walk outwards from the innermost painting ends at "Badge", so "Poster" is not marked. Its paint function receives `nullptr` for "Badge" and may still return a sound picture, which then goes through `Valid` as usual. An ordinary chain, where "Poster" uses "Badge" and "Badge" uses nothing, never finds its own name among the running paintings and is painted as before.

The loop check belongs inside the painting branch, not at the top of `Ready`. While a released picture is being repainted, its paint function can ask for its `Version`, and that request passes `withPixels` as false. It does not enter the branch today, so it must not be taken for a loop. During the first painting the same request does enter the branch, and there it has to be refused, which makes `Version` answer 0.

A paint function may ask for the same looping name several times before it returns. I log only when the walk marks at least one picture that was not marked before, so repeated requests around the same loop add no further lines. Because `painting.looped` is tested before `Valid`, a looped picture with a wrong size does not get a second refusal line either.

A test should register the two pictures that need each other, look one up under a `LogCapture`, and check for `nullptr`, for `Has` being false on both names, and for exactly one captured line. It should repeat this starting from the other name. Further cases are a picture that asks for itself twice, an outer picture that survives a loop beneath it, and a chain without a loop that paints every picture and logs nothing.

@@ -2,17 +2,56 @@
  * Keeps a map from names to pictures, where an entry holds either finished pixels or a paint
  * function run on demand. `Find` and `Version` go through `Ready`, which paints, checks and stores
  * the result, while `Has` and `HoldsPixels` read the map without painting. Versions come from one
- * shared counter starting at 1, which leaves 0 to mean no picture.
+ * shared counter starting at 1, which leaves 0 to mean no picture. A paint function may look up
+ * other pictures; pictures whose paint functions need each other in a loop are refused.
  */
 #include "engine/render/PictureLibrary.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A paint function that is running now. As it may look up other pictures, several can run at once,
+// each inside the one before; they form a chain that starts at the innermost.
+struct Painting {
+    explicit Painting(std::string_view pictureName) : name(pictureName), outer(innermost) { innermost = this; }
+    ~Painting() { innermost = outer; }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    std::string_view name;
+    Painting* outer;
+    bool looped = false; // needs itself, directly or through other pictures
+
+    static inline Painting* innermost = nullptr;
+};
+
+// Whether the picture called name is being painted already, so that painting it now would never
+// end. Marks every picture on the loop, and logs the loop unless all of them were marked before.
+bool ClosesLoop(std::string_view name) {
+    Painting* start = Painting::innermost;
+    while (start && start->name != name) start = start->outer;
+    if (!start) return false;
+    bool known = true;
+    std::string path = fmt::format("'{}'", name);
+    for (Painting* p = Painting::innermost; p != start->outer; p = p->outer) {
+        known = known && p->looped;
+        p->looped = true;
+        path = fmt::format("'{}' > {}", p->name, path);
+    }
+    if (!known) Log::Error(fmt::format("Picture '{}' refused: its paint function needs it ({})", name, path));
+    return true;
+}
+
+} // namespace
 
 std::unordered_map<std::string, PictureLibrary::Entry, PictureLibrary::Hash, std::equal_to<>>&
 PictureLibrary::Entries() {
@@ -60,8 +99,11 @@
     // `Version` passes withPixels as false, so asking for it does not repaint a picture whose
     // pixels were released.
     if (e.paint && (!e.painted || (withPixels && e.picture.pixels.empty()))) {
+        if (ClosesLoop(it->first)) return nullptr;
+        Painting painting(it->first);
         Picture picture = e.paint();
-        if (!Valid(it->first, picture)) {
+        // A looped picture was logged when the loop closed, so it is not checked for its size.
+        if (painting.looped || !Valid(it->first, picture)) {
             // Dropping the entry drops its paint function too, so a bad painter is run and logged
             // once, not at every lookup.
             entries.erase(it);
